When a daemon build stops because a file or a record could not be made, the error reply gives only the top-level message and drops the underlying causes. The reply should include the causes after the message, as failed commits already do, so editor users can see what went wrong.

`PlanFailure` carries a `message` and a list of `causes`, nearest first, and `PlanStop::Failed` is documented as a stop told by both. `daemon_plan_failure` turns such a stop into an `ApiError::Io`, but it moves only `failure.message` into the `Error`. The causes are destroyed with the outcome, so the client learns which step failed but not why. `daemon_commit_plan` already handles the same type properly: it takes the `PlanFailure` from `plan_commit_failure` and appends each cause after ": ". The daemon therefore explains a failed write in full, yet shortens a failure that happens earlier, while the plan is being made.

I could copy the loop into `daemon_plan_failure`, but then two copies would have to agree on the separator and the order. A small helper in the anonymous namespace that takes a `PlanFailure` and returns its full text serves both places. I keep the causes inside the message because an `Error` is built here from a kind, a text and a number, and the commit reply already joins them that way. The `Invalid` branch stays as it is, since the `PlanStop` documentation promises only a message for that stop.

Take a `Failed` stop with message "cannot make the record" and causes "cannot open the folder" and "permission denied". The present code replies with "cannot make the record" alone. The new code replies with "cannot make the record: cannot open the folder: permission denied". With an empty `causes` list the loop adds nothing and the text is the same as today, which probably covers most `Unpacked` stops, because they explain themselves through `unpacked`. The error kind stays `ErrorKind::Io` and its last member stays 0.

In `daemon_commit_plan` the order of steps matters: the text has to be built from `committed.error()` before its `error` member is moved out, and I keep that order. Commit replies read exactly as they do now. A test should pin a failed plan with two causes, checking their order and separator, and one with no causes, checking that no trailing ": " appears. Whether an existing test expects the shortened text of a plan failure still has to be checked.

@@ -22,9 +22,18 @@
 
 using json = nlohmann::json;
 
+/// The failure's message with its causes after it, nearest first: a reply has one text to tell
+/// them in.
+std::string message_with_causes(PlanFailure failure) {
+  std::string told = std::move(failure.message);
+  for (const std::string& cause : failure.causes) told += ": " + cause;
+  return told;
+}
+
 /// The build's failure as the daemon answers it: findings are a failed compile's reply, a
 /// planned file over an input is a fault of "output", a layout's setting refused a fault of the
-/// member that gave it, anything else a request error.
+/// member that gave it, anything else a request error. A file or a record that could not be
+/// made is told with its causes.
 ApiResult<DaemonPlanOutcome> daemon_plan_failure(BuildOutcome built) {
   PlanFailure& failure = built.plan.error();
   switch (failure.stop) {
@@ -41,7 +50,7 @@
     case PlanStop::Unpacked:
       break;
   }
-  return std::unexpected(ApiError{ApiError::Io{Error{ErrorKind::Io, std::move(failure.message), 0}}});
+  return std::unexpected(ApiError{ApiError::Io{Error{ErrorKind::Io, message_with_causes(std::move(failure)), 0}}});
 }
 
 }  // namespace
@@ -168,10 +177,9 @@
   auto committed = commit_plan(plan);
   if (committed) return {};
   // The reply names the file and the step, as the command line does, with the cause after them.
-  PlanFailure described = plan_commit_failure(committed.error());
-  for (const std::string& cause : described.causes) described.message += ": " + cause;
+  std::string told = message_with_causes(plan_commit_failure(committed.error()));
   Error error = std::move(committed.error().error);
-  error.message = std::move(described.message);
+  error.message = std::move(told);
   return std::unexpected(ApiError{ApiError::Io{std::move(error)}});
 }
 
